MailSink::waitFor only needs to know whether enough mails have arrived, yet each poll loads the full text of all mails taken so far. Make its polling cheap however many or large the mails are, with the same results and the same timing limits.

waitFor evaluates mails().size() < count on each pass of its loop, with a sleep of 50 ms between passes. mails() returns each mail whole, headers and body, oldest first, so a single check puts the files in mail/new in order, opens and reads every one and then throws the texts away for the sake of one number. The cost grows with the number and size of the mails, and it is paid up to about twenty times a second while a test waits. That work also competes with the mail server and the sender process the test is waiting for.

The number of mails is the number of entries in mail/new, so listing that folder is enough. I also stop the listing once count entries are found, because waitFor answers "at least count" and further entries cannot change the result. Keeping the texts from one poll to the next would avoid rereading too, but it would add state to a const function that has no use for the texts. A longer sleep would only trade the cost for slower tests. mails() itself stays the way to get the contents, since callers do compare and search the texts it returns.

Take waitFor(3, 10s) with two mails present. Today every poll reads both files, gets a size of 2 and sleeps; the new check counts two entries, opens neither and sleeps as well. When the third arrives, both versions return true. For waitFor(0, limit) the present condition is false at once, and the new check finds 0 >= 0, so it still returns true without sleeping.

The folder may not exist before the server has made it. Opening the iterator with an error_code leaves it equal to the end iterator in that case, so the count is 0 and polling goes on until the deadline. The description at the top has to say that waitFor polls the number of files. Tests should pin down a wait on a missing folder that ends in false, a wait for zero mails, and a wait that is met by more mails than it asked for.

@@ -3,7 +3,7 @@
  * script plus an msmtp configuration aimed at it. The port is chosen at construction, so the
  * configuration exists before start(). setReachable() rewrites the configuration to aim at the
  * server's port or at a fresh port where nothing listens. mails() reads the files the server
- * leaves in mail/new, and waitFor() polls it.
+ * leaves in mail/new, and waitFor() polls how many there are, without opening them.
  */
 #include "mail_sink.h"
 
@@ -111,8 +111,20 @@
 
 bool MailSink::waitFor(std::size_t count, std::chrono::milliseconds limit) const
 {
+    // Only the number of mails matters here, so a poll lists the folder and reads no mail. It
+    // stops at `count` entries, as more would not change the answer.
+    const auto arrived = [count, folder = folder_ + "/mail/new"] {
+        std::size_t found = 0;
+        std::error_code error;
+        // With the error_code form, a folder the server has not made yet counts as empty.
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator last;
+        for (; found < count && entry != last; ++entry)
+            ++found;
+        return found >= count;
+    };
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (mails().size() < count) {
+    while (!arrived()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
